The H.264 demo heat test times every boat and ranks the heat in one session, but it hardly tests what an operator gets after opening the film again. The reopened file is asked only for its stored goal pictures and times, and a stored time may exceed the crossing by any amount without failing. Please have the test open the timed film in a new session and expect the same places, lanes and times as before, the winner's picture on show, and each place leading back to its finishing picture. Results that do not survive reopening are worthless to a race office.

The test films a five-lane heat, shows each boat's truth picture, attaches a time there and then compares the rows of the session with the truth sorted by `crossing_ms`. That part is thorough: place, lane, time and `goal_field` are all compared for every row. The weak part comes afterwards, when the film is opened with the second handler, `again`.

For that second handler the test makes two checks per lane. `Heat_Goalfield` must equal the truth's picture number, and `Heat_time` must not be less than `crossing_ms`. Both are direct reads of stored values. No `Race_Session` is attached to `again`, so nothing tests whether the stored values turn back into a ranked result list, and no picture is drawn from the reopened film.

The time check is also looser than the one in the first session. There, `row.slot.time` must be at least `crossing_ms` and less than 20 ms above it, which is one picture step at 50 pictures a second. On the way back from the file, the lower bound is kept and the upper bound is missing.

An example shows the difference. Take a boat that crosses at 3005 ms and whose truth picture gives 3010 ms. Reading back 3010 satisfies the present check, and it satisfies the new one because 3010 - 3005 is 5. If the file gave back 3405 instead, the present check would still pass, since 3405 is not less than 3005. With the upper bound the difference is 400, which is not below 20, so the check fails as it should.

The reopened session has to meet the same expectations as the first one, so the ranking loop is needed twice. I don't want a second copy that can drift from the first, because the missing upper bound is exactly that kind of drift. I therefore move the loop into a function, `Expect_Ranked_As`, which takes a `Result_Rows` and the sorted truth. Both sessions go through it, and the comparisons inside keep their present form.

One detail changes in that move. The row count is compared with `o.lanes` today, and the function compares it with `order.size()`. `order` is a copy of `truth`, which holds one entry per lane of the heat, so the expected number stays 5 and the function does not need the demo options. The count check remains an `ASSERT`, but in a function it would end the function and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test.

The picture checks need the same treatment. For each boat the timing loop compares the bow's column in the drawn picture with the bow in a scene rendered for the same instant, within 3 pixels, and also requires the bow to be no more than 3 pixels short of `goal_x`. Those are the right checks for a picture reached from the results list after reopening, too. They move into `Expect_Finish_Picture`, which takes the picture, the boat's truth, the options and the scene.

`film_start` is used for nothing but that rendered scene, so its computation goes into the same function together with the explanation of how picture numbers map to instants. It is then computed once per call instead of once per test. That cost is small next to rendering a full scene, and the formula ends up beside its explanation. The arithmetic is unchanged: picture 1 is `film_start` and picture 101 is 2000 ms later.

For the new session I follow the order of the first one: open the handler, construct the `Picture_Player` on it, attach the file and the player to the session, then call `File_Opened`. I use a fresh player because the first one draws through the handler that has been closed. I use a fresh session because the old one still holds rows from the timing, and those would make the check pass without the file contributing anything.

`File_Opened` is documented to load the lanes, the goal line and the results and to put the player at place 1. That gives two expectations straight after the call: the rows rank as the truth, and `Current_Field` equals the field of the first entry in `order`. The second one matters because `Picture_Player` starts with `field_` at 0, so the value has to come from the session having found the winner in the file.

Next I visit every place with `GoTo_Field`, which takes a zero-based row. I go from the last place to the first. Since the player already stands at place 1 after opening, starting there would let the first visit pass even if the call did nothing. If place 1 is picture 120 and place 5 is picture 150, for example, the visits start with a move to 150, and the visit to row 0 has to bring the player back to 120. At each stop I check the picture number and then the picture itself, so a right number over a wrong picture also fails.

I considered a separate test for reopening. It would have to film the heat, read the truth and time all five boats again before reaching its own subject, or all of that setup would have to move into a fixture. The existing test already stands at the right point, with a timed heat closed and opened again, so continuing from there is cheaper and keeps the story in one piece. To keep failures readable, a `SCOPED_TRACE` marks what comes after the reopening, because `Expect_Ranked_As` and `Expect_Finish_Picture` report the same lines for both sessions.

The direct reads through `Heat_Goalfield` and `Heat_time` stay, with the upper bound added to the time. They tell apart two failures that the session alone would mix: a value stored wrongly, and a value stored rightly but ranked or loaded wrongly. The final `Expect_No_Reports` stays at the end, so it now also covers anything reported while the new session loads the file and moves through the places.

These expectations should hold with the program as it stands. The rows are documented to carry stored, uncorrected values, and the results are reloaded from the file after each change, so the reopened values should be the ones the first session has already been compared with. The pictures are the same five truth pictures, drawn by the same kind of player. What remains to be confirmed by running the test is that the H.264 pictures come out within the same 3 pixels when they are visited in reverse finishing order instead of lane order. That is probably so, since the first pass already jumps between pictures.

@@ -1,6 +1,7 @@
 // The demo heat filmed as a camera of today films it (H.264, 50 progressive
 // pictures a second, race data beside the file): timing every boat at its
-// truth picture gives the truth's order and times.
+// truth picture gives the truth's order and times, and the film opened again in
+// a new session gives them back with their finishing pictures.
 #include "capture_file/avi_handler.h"
 #include "capture_file/demo_heat.h"
 #include "capture_file/video_file.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,38 @@
   int lane = 0, crossing_ms = 0, field = 0;
 };
 
+// Holds a drawn picture against the truth picture of one boat: the bow stands where the demo scene
+// has it at that instant, and it has reached the goal line.
+void Expect_Finish_Picture(const QImage& picture, const Lane_Truth& l, const qm::Demo_Options& o,
+                           const qm::Demo_Truth& scene) {
+  // Picture p shows film_start + 20 × (p - 1), where film_start is the first field instant of the
+  // same heat filmed in DV. Picture 1 is film_start, and picture 101 is 2000 ms later.
+  const int32_t film_start = qm::Make_Demo_Clock(o).Field_Instant(1);
+  const QImage shown = qm::Render_Demo_Scene(o, 1, film_start + 20 * (l.field - 1));
+  const int y = scene.lane_center_y[static_cast<size_t>(l.lane - 1)];
+  const int bow = Bow_Column(picture, y);
+  EXPECT_NEAR(bow, Bow_Column(shown, y), 3);
+  // At the truth picture the bow must be on or past the goal line, allowing 3 px of compression
+  // blur.
+  EXPECT_GE(bow, scene.goal_x - 3);
+}
+
+// Holds the rows of the results window against the truth, which comes sorted by crossing time.
+void Expect_Ranked_As(const std::vector<Lane_Truth>& order, const qm::Result_Rows& rows) {
+  ASSERT_EQ(rows.filled, static_cast<int>(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qm::Result_Row& row = rows.rows[i];
+    EXPECT_EQ(row.place, QString::number(i + 1));
+    EXPECT_EQ(row.lane, QString::number(order[i].lane));
+    EXPECT_GE(row.slot.time, order[i].crossing_ms);
+    // The time may not reach the truth by a full 20 ms picture step. Within that step the order
+    // matches the truth's crossing order.
+    EXPECT_LT(row.slot.time - order[i].crossing_ms, 20);
+    EXPECT_EQ(row.slot.goal_field, order[i].field);
+  }
+}
+
 using Demo_Video_Test = qmtest::Test;
 
 TEST_F(Demo_Video_Test, TimingEveryBoatOnTheH264HeatRanksAsTheTruth) {
@@ -69,9 +103,6 @@
     truth.push_back({l["lane"].toInt(), l["crossing_ms"].toInt(), l["field"].toInt()});
   }
   ASSERT_EQ(truth.size(), 5u);
-  // Picture p shows the instant 20 ms after picture p - 1, from the first
-  // field instant of the same heat filmed in DV.
-  const int32_t film_start = qm::Make_Demo_Clock(o).Field_Instant(1);
   // This DV heat of the same options is made only for its geometry: the lanes' centre rows and
   // goal_x.
   const qm::Demo_Truth scene = qm::Make_Demo_Heat(Tmp("geometry.kv2"), o);
@@ -91,32 +122,14 @@
     SCOPED_TRACE(l.lane);
     ASSERT_GT(l.field, 1);
     player.Show_Field(l.field);
-    const int y = scene.lane_center_y[static_cast<size_t>(l.lane - 1)];
-    // Picture p shows film_start + 20 × (p - 1). Picture 1 is film_start, and picture 101 is 2000
-    // ms later.
-    const QImage shown = qm::Render_Demo_Scene(o, 1, film_start + 20 * (l.field - 1));
-    EXPECT_NEAR(Bow_Column(player.Picture(), y), Bow_Column(shown, y), 3);
-    // At the truth picture the bow must be on or past the goal line, allowing 3 px of compression
-    // blur.
-    EXPECT_GE(Bow_Column(player.Picture(), y), scene.goal_x - 3);
+    Expect_Finish_Picture(player.Picture(), l, o, scene);
     ASSERT_TRUE(session.Attach_Time(static_cast<int16_t>(l.lane), 0, false));
   }
 
   std::vector<Lane_Truth> order = truth;
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.crossing_ms < b.crossing_ms; });
-  ASSERT_EQ(session.rows.filled, o.lanes);
-  for (size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(i);
-    const qm::Result_Row& row = session.rows.rows[i];
-    EXPECT_EQ(row.place, QString::number(i + 1));
-    EXPECT_EQ(row.lane, QString::number(order[i].lane));
-    EXPECT_GE(row.slot.time, order[i].crossing_ms);
-    // The time may not reach the truth by a full 20 ms picture step. Within that step the order
-    // matches the truth's crossing order.
-    EXPECT_LT(row.slot.time - order[i].crossing_ms, 20);
-    EXPECT_EQ(row.slot.goal_field, order[i].field);
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Ranked_As(order, session.rows));
 
   // The file is closed and reopened with a fresh handler, so the goal pictures and times below are
   // read back from what was written.
@@ -126,6 +139,25 @@
   for (const Lane_Truth& l : truth) {
     EXPECT_EQ(again.Heat_Goalfield(1, static_cast<int16_t>(l.lane)), l.field);
     EXPECT_GE(again.Heat_time(1, static_cast<int16_t>(l.lane)), l.crossing_ms);
+    EXPECT_LT(again.Heat_time(1, static_cast<int16_t>(l.lane)) - l.crossing_ms, 20);
+  }
+
+  // A new session knows the results from the file alone: it ranks them as before and opens with
+  // the winner's picture on show.
+  SCOPED_TRACE("opened again");
+  Picture_Player again_player(again);
+  qm::Race_Session again_session;
+  again_session.Set_File(&again);
+  again_session.Set_Player(&again_player);
+  again_session.File_Opened();
+  ASSERT_NO_FATAL_FAILURE(Expect_Ranked_As(order, again_session.rows));
+  EXPECT_EQ(again_player.Current_Field(), order[0].field);
+  // From the last place to the first, so that the visit to place 1 has to move the player back.
+  for (size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    again_session.GoTo_Field(static_cast<int>(i));
+    EXPECT_EQ(again_player.Current_Field(), order[i].field);
+    Expect_Finish_Picture(again_player.Picture(), order[i], o, scene);
   }
   Expect_No_Reports();
 }
